When an exchanger's name resolves to several addresses and the first one silently drops packets, the attempt on it can use up the entire dial budget, so the next address is never tried although it may work. Limit how long one address may take while others are still waiting, so that a silent address leaves time for the next. The total dial budget must not grow, and a host with a single address keeps all of it. Budgets of five seconds or less should stay undivided. It is acceptable that a very slow address is given up sooner when others wait behind it.

The loop in `dial` takes the addresses in turn. For each one it computes `left` as `budget_end - Clock::now()`, stops if nothing remains, and otherwise creates a `Conn` and arms its deadline with `SetAfter(left)`. The attempt on the current address may therefore run until the end of the whole budget, no matter how many addresses are still waiting behind it.

That is harmless when an address refuses the connection, because the refusal comes quickly and the next iteration still has nearly everything. It goes wrong when an address never answers, for example behind a firewall that drops packets or on a broken IPv6 route. `async_connect` then stays pending until the deadline closes the socket, and by that time `left` is zero or negative. The check at the top of the next iteration breaks out, and the remaining addresses are never dialled. A later delivery attempt probably meets the same order of addresses and fails in the same way.

Take a budget of 120 seconds, which is the client's default timeout, and a host with two addresses of which the first is silent. Assuming the lookup takes almost no time, the first attempt is armed with about 120 seconds today, and the second address gets none. With the new rule the first attempt is armed with about 60 seconds. When it expires, about 60 seconds remain with one address waiting, so the second attempt is armed with all of that.

I divide what is left by the number of untried addresses, counting the current one, and I recompute this in every iteration. The alternative is to fix one slice before the loop, but that wastes time whenever an address fails early. If the first of three addresses refuses at once, a fixed slice of 120 seconds gives the other two 40 seconds each, whereas recomputing gives the second 60 seconds and leaves the rest to the third. Dialling the addresses in parallel would be faster still, but it would open connections that are then thrown away and would weaken the order in which the resolver wants them tried. That is too much for this problem.

An even share can become too small to be useful. A connection whose first packets are lost needs a few seconds to recover, and a share of one second would reject peers that are merely slow. So I set a floor, `kMinAttempt`, of 5 seconds, and cap the result at `left` so that the floor cannot extend the budget. With 12 seconds left and four addresses waiting, the even share is 3 seconds, and the attempt gets 5 instead. If all of them are silent, the attempts take 5, 5 and 2 seconds and the fourth address is not reached. I accept that, because a few attempts with a real chance are better than many that are cut off too early.

The floor also decides what happens with short budgets. When `left` is 5 seconds or less, `attemptTime` returns `left` itself, so a 3-second budget with four addresses still goes to the first silent one entirely, as it does now. A host with one address, which includes every IP literal, divides by one and keeps the full remaining time. The divisor cannot be zero, because the loop body only runs while `i` is below `addrs.size()`.

There is one change that a caller can notice on the unfavourable side. If the first of two addresses would accept after 70 seconds of a 120-second budget, it connects today and is given up after 60 seconds under the new rule. The second address then gets its turn, so the host is lost only if that one fails as well. I consider this the right trade, since an address that slow is rarely healthy and a silent one is the more common case.

The signature of `dial` stays as it is, so its caller in the SMTP walk needs no change. The loop needs an index to know how many addresses are waiting, and `attemptTime` needs `<algorithm>` for `std::min` and `std::max`. The comment above `dial` says that the addresses share the budget. That remains true, but it should now also say how they share it, and the same goes for the comment at the top of the file.

The arithmetic is a pure function, so I make it `constexpr` and pin its cases with `static_assert`: the even share, the floor, the short budget and the single address. A test of the loop itself would need a resolver that returns a silent address followed by a listening one, and a budget above 5 seconds. It should check that the connection reaches the second address and that the total time stays within the budget.

@@ -1,7 +1,10 @@
 // Dialling out; see dialogue.h. One budget of time covers the name's
-// lookup and every address tried; an address that would reach our own
-// listeners is never dialled.
+// lookup and every address tried, and an address that does not answer
+// leaves a part of it to those after it; an address that would reach our
+// own listeners is never dialled.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,10 +25,34 @@
 
 constexpr std::string_view kSelfLoop = "mail loop: MX points back to this host";
 
+// The least time an address gets while the budget lasts: with a smaller
+// share we would give up on peers that are only slow, or whose first
+// packets were lost.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(5);
+
+// How long the next address may take, when left remains of the budget and
+// waiting addresses (at least one: the next itself) are still untried: an
+// even share, but no less than kMinAttempt and no more than left. Asked
+// anew for each address, so time that a quick refusal did not use goes to
+// the addresses after it.
+constexpr Clock::duration attemptTime(Clock::duration left, std::size_t waiting) {
+  const Clock::duration share = left / static_cast<Clock::rep>(waiting);
+  return std::min(left, std::max(share, kMinAttempt));
+}
+
+// An even share; the floor; a short budget undivided; a single address.
+static_assert(attemptTime(std::chrono::seconds(120), 4) == std::chrono::seconds(30));
+static_assert(attemptTime(std::chrono::seconds(12), 4) == kMinAttempt);
+static_assert(attemptTime(std::chrono::seconds(3), 4) == std::chrono::seconds(3));
+static_assert(attemptTime(std::chrono::seconds(120), 1) == std::chrono::seconds(120));
+
 }  // namespace
 
 // Opens a connection to host (a name or an IP literal) within timeout: the
 // name's lookup and every one of its addresses in turn share that budget.
+// An address with others waiting behind it gets only its part of what is
+// left (attemptTime), so a silent one does not use up the time of the rest;
+// kMinAttempt or less is not divided.
 // Addresses that reach this server's own listeners are left out. The error
 // text names the address for host names, whose addresses the detail would
 // otherwise not show.
@@ -58,14 +85,17 @@
   }
 
   std::string first_error;
-  for (const auto& addr : addrs) {
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    const auto& addr = addrs[i];
     auto left = budget_end - Clock::now();
     if (left <= Clock::duration::zero()) {
       if (first_error.empty()) first_error = "timed out";
       break;
     }
     auto c = std::make_shared<Conn>(ex);
-    c->deadline.SetAfter(left);
+    // Only this attempt ends when its part is over; the loop goes on with
+    // the next address for as long as the budget lasts.
+    c->deadline.SetAfter(attemptTime(left, addrs.size() - i));
     error_code ec;
     tcp::endpoint ep(addr, port);
     co_await c->socket.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
